The part of `ValueText` that writes floating-point numbers is hard to follow and so risky to change. The digit writing for whole-cent amounts sits two conditions deep inside the switch. The limit on the largest amount is tested twice, once in each direction. The later steps still guard against a zero and against a text without a decimal point, and neither can reach them. Please restructure this part so that each kind of number is settled once, in a clear order. Entry boxes and lists rely on these texts, so every value must read exactly as it does today.

The `Double`/`Float` case of `ValueText` sorts a number into several kinds: not a number, infinite, whole cents, beyond `LargestAmountCents`, and within the limit but off the cent. The first two are one-line returns at the top. After them the order is harder to see. An outer `if` checks that the amount is within the limit, an inner one checks that it is a whole number of cents, and inside both sits a character loop that writes digits backwards into a buffer. Only after both braces close does the code test the same limit again, this time with `>`, and return `ExactDecimal(number)`.

That layout has a cost beyond its length. The number is finite at that point, so `<=` and `>` against `double(LargestAmountCents)` are exact complements. If the two tests ever drift apart, an amount could be handled by the wrong rule. I want the limit tested once, first, with `ExactDecimal` as the immediate answer past it. Everything below can then take the range for granted, and the whole-cent test needs no surrounding condition.

The digit writing is a separate job from choosing how to write a number, so I move it into a file-local function, `WholeCentsText`, which takes the cents as a `qint64`. The conversion is safe because the range has been checked: `LargestAmountCents` is 2^46 times 100, which is below 2^53, so a `double` holds every whole number of cents up to it exactly. The buffer of 24 `char16_t` is also enough for any `qint64`, which needs at most 19 digits, a point and a sign. The function keeps the single `QString` construction at the end, because the existing comment explains that a long list writes one amount per row and that piecewise building cost several allocations each.

I considered replacing the hand-written digits with `QString::number` and trimming the result, which would be shorter. It would undo the allocation saving that the comment describes, so I leave the algorithm alone. I also considered replacing the fifteen-digit `QString::number(number, 'f', ...)` call with `std::to_chars` at the same precision. The two may not break exact ties the same way, and a changed last digit is not worth a tidier line.

Two guards further down turn out to be unreachable. The digit count has a special case for `number == 0`, but zero gives `cents == 0` and `cents / 100 == number`, so it has already returned as whole cents. Negative zero compares equal too, and it gets no sign because the cents are not below zero. The other guard is `text.contains(QLatin1Char('.'))`. `QString::number` is asked for at least two decimals, so its text always has a point, and the trailing zeros being dropped can only follow that point until the point itself is reached.

The shortest decimal from `std::to_chars` needs no trimming either. It is produced only for a number that is not a whole number of cents, and every whole number of yuan in this range is one. The number therefore has a fraction, and its shortest form has a point and does not end in a zero. I can return that text straight from the branch that makes it. The trimming loop then deals only with the fifteen-digit text, which is the one that carries padding.

Two inputs show that the results hold. For 1234.5 the present code gets 123450 cents, writes the 5, the point and then 1234, and returns "1234.5"; `WholeCentsText(123450)` takes the same steps to the same text. For 1234567890123.005 the stored double lies slightly below the half cent, so two decimals give "1234567890123.00", while its shortest decimal rounds up to the next cent. The two cent values differ, so the present code switches to the shortest decimal and then finds nothing to trim. The new code returns "1234567890123.005" directly.

The `"-0"` check has to stay. A tiny negative value such as -1e-20 is not equal to its rounded cents, so it reaches the fifteen-digit text, is trimmed to "-0", and must still read "0". In the same way, 0.1 + 0.2 is slightly off 0.3 and must still be trimmed to "0.3".

A test should pin one value for each route: 0 and -0.0, 300, -0.05, exactly 70368744177664, a value beyond it such as 100000000000000.5, the half-cent example above, and -1e-20. The entry editor fills its boxes with these texts, and `AmountSum` passes its non-finite sums through `ValueText`, so the early returns for those stay where they are. The signature does not change either, so no caller has to.

@@ -10,6 +10,31 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// Whole cents as an amount in yuan, with every digit and no zero at the end of the fraction. Written
+// from the last character back into room of its own: a long list writes one amount per row, and
+// building the text piece by piece cost several allocations each.
+QString WholeCentsText(qint64 cents) {
+    const qint64 whole = cents < 0 ? -cents : cents;
+    char16_t text[24];
+    char16_t* start = std::end(text);
+    if (const int fraction = int(whole % 100); fraction != 0) {
+        if (fraction % 10 != 0) *--start = char16_t(u'0' + fraction % 10);
+        *--start = char16_t(u'0' + fraction / 10);
+        *--start = u'.';
+    }
+    qint64 yuan = whole / 100;
+    do {
+        *--start = char16_t(u'0' + yuan % 10);
+        yuan /= 10;
+    } while (yuan != 0);
+    if (cents < 0) *--start = u'-';
+    return QString(reinterpret_cast<const QChar*>(start), std::end(text) - start);
+}
+
+} // namespace
+
 QString ValueText(const QVariant& value) {
     if (value.isNull()) return QString();
     if (IsStoredBytes(value)) return value.value<StoredBytes>().shownText();
@@ -19,38 +44,17 @@
         const double number = value.toDouble();
         if (std::isnan(number)) return UncountedFigureText;
         if (!std::isfinite(number)) return QString::number(number);
+        // Past the largest amount neighbouring doubles lie more than a cent apart: each is read as the
+        // decimal it is, to the last digit, as every figure counts it.
+        if (std::fabs(number) * 100 > double(LargestAmountCents)) return ExactDecimal(number);
         // Most stored amounts are whole cents, written from the cents with every digit: from 10^13
         // yuan on, fifteen significant digits would drop the last cent, and a save of the text shown
         // would store another amount than the one read.
-        if (std::fabs(number) * 100 <= double(LargestAmountCents)) {
-            const double cents = std::round(number * 100);
-            if (cents / 100 == number) {
-                // Written from the last character back into room of its own: a long list writes one
-                // amount per row, and building the text piece by piece cost several allocations each.
-                const qint64 whole = qint64(std::fabs(cents));
-                char16_t text[24];
-                char16_t* start = std::end(text);
-                if (const int fraction = int(whole % 100); fraction != 0) {
-                    if (fraction % 10 != 0) *--start = char16_t(u'0' + fraction % 10);
-                    *--start = char16_t(u'0' + fraction / 10);
-                    *--start = u'.';
-                }
-                qint64 yuan = whole / 100;
-                do {
-                    *--start = char16_t(u'0' + yuan % 10);
-                    yuan /= 10;
-                } while (yuan != 0);
-                if (cents < 0) *--start = u'-';
-                return QString(reinterpret_cast<const QChar*>(start), std::end(text) - start);
-            }
-        }
-        // Past the largest amount neighbouring doubles lie more than a cent apart: each is read as the
-        // decimal it is, to the last digit, as every figure counts it.
-        if (std::fabs(number) * 100 > double(LargestAmountCents)) return ExactDecimal(number);
+        const double cents = std::round(number * 100);
+        if (cents / 100 == number) return WholeCentsText(qint64(cents));
         // Fifteen significant digits, as the stored double can carry, written without an exponent; an
         // amount that can be held to the cent keeps its cents even where that takes a sixteenth.
-        const int integerDigits =
-            number == 0 ? 1 : std::max(1, int(std::floor(std::log10(std::fabs(number)))) + 1);
+        const int integerDigits = std::max(1, int(std::floor(std::log10(std::fabs(number)))) + 1);
         QString text = QString::number(number, 'f', std::max(2, 15 - integerDigits));
         // A list rounds the text to the cent, and must land on the cent every figure counts the amount
         // as, the one its shortest decimal rounds to: where fifteen significant digits have rounded the
@@ -59,13 +63,12 @@
             char digits[40];
             const auto written =
                 std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed);
-            text = QString::fromLatin1(digits, written.ptr - digits);
+            return QString::fromLatin1(digits, written.ptr - digits);
         }
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-        }
+        // At least two decimals are written, so the zeros dropped here all follow the point.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
         if (text == QLatin1String("-0")) text = QStringLiteral("0");
         return text;
     }
